Deleting a tag takes it off its tasks, but their history says nothing about it, so the tag seems to vanish without explanation. When a live tag is deleted, each task that still carries it should get a history entry naming the removed tag.

At present, cmd_tag_delete stamps deleted_hlc on the row in tags and then on the matching rows in task_tags. For a tag named "дом" linked to two tasks, both links become tombstones and no history row is written, so nothing explains to a reader of either task's history why the tag is gone. With the new lines, each of the two tasks gets one row of type "tags", field "теги", with no old value and the new value "−дом". The sign is U+2212, which is also what cmd_task_set_tags writes for a removed tag, so this history reads the same way.

The order of reads matters. The name has to be read before the first UPDATE, because afterwards the tag no longer counts as live. The task ids have to be read before the second UPDATE, because afterwards no link has a NULL deleted_hlc. I read the ids after the tag itself is marked deleted, which keeps today's behaviour: trouble with task_tags still leaves the tag deleted and its links as they were.

I put the link update and the history rows in one Transaction, so a link cannot disappear without its entry, and many tasks do not each need their own commit. The tag's own UPDATE stays outside it, because pulling it in would change the partial-failure behaviour that the comment describes. The cost is that a failed history insert now makes the command fail and keeps the links. I do not touch the tasks' own rows, so their updated_hlc and rev are not written here.

A tag with no live links produces no entries, and a link that was already a tombstone is not selected. If the id names no live tag, or the name cannot be read, removed is empty: the updates still run, but no history is written. This includes a second attempt after the links failed to update. A test should pin down one entry per linked task, none for a task unlinked earlier, and no additional entries when the same tag is deleted twice.

@@ -19,6 +19,13 @@
   Stmt st = db.query("SELECT tag_id FROM task_tags WHERE task_id = ?1 AND deleted_hlc IS NULL", task_id);
   std::vector<std::string> ids;
   while (st.step()) ids.push_back(st.text("tag_id"));
+  return ids;
+}
+
+std::vector<std::string> live_linked_task_ids(Db& db, const std::string& tag_id) {
+  Stmt st = db.query("SELECT task_id FROM task_tags WHERE tag_id = ?1 AND deleted_hlc IS NULL", tag_id);
+  std::vector<std::string> ids;
+  while (st.step()) ids.push_back(st.text("task_id"));
   return ids;
 }
 
@@ -89,10 +96,20 @@
   const std::string& id = c.text(arg::id);
   auto db = c.state().lock();
   std::string stamp = db.stamp();
-  // Two statements without a transaction: should the second fail, the tag stays deleted and its
-  // links stay as they were. The tasks themselves are not touched.
-  db.conn().exec("UPDATE tags SET deleted_hlc = ?2, updated_hlc = ?2 WHERE id = ?1", id, stamp);
-  db.conn().exec("UPDATE task_tags SET deleted_hlc = ?2 WHERE tag_id = ?1", id, stamp);
+  Db& conn = db.conn();
+  // The tag's name while it is still live; empty when there is no such tag or no readable name.
+  std::vector<std::string> removed = names_missing_from(conn, {id}, {});
+  // The tag goes outside the transaction: should the links or the history fail, the tag stays
+  // deleted and its links stay as they were. The tasks' own rows are not touched.
+  conn.exec("UPDATE tags SET deleted_hlc = ?2, updated_hlc = ?2 WHERE id = ?1", id, stamp);
+  std::vector<std::string> task_ids = live_linked_task_ids(conn, id);
+  Transaction tx(conn);
+  conn.exec("UPDATE task_tags SET deleted_hlc = ?2 WHERE tag_id = ?1", id, stamp);
+  if (!removed.empty()) {
+    for (const std::string& task_id : task_ids)
+      log_task_event(conn, task_id, "tags", std::string("теги"), std::nullopt, "\u2212" + removed.front());
+  }
+  tx.commit();
   return nullptr;
 }
 
